When the path to save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps their settings elsewhere and links to them silently ends up with two diverging copies.

Saving through a link, or a chain of links, should replace the file at the end and leave the links alone, also when that file does not exist yet. Circular or overlong chains, and links to something other than a regular file, should be refused with the usual write error. If the temporary file cannot be created, the error should also say where the link leads. Paths that are not links should behave as they do now.

The cause is a disagreement between two system calls about what the path means. The constructor takes `target` straight from `QFile::encodeName(_path)`, creates the temporary file beside it and calls `stat` on it. `stat` follows symbolic links. `commit()` then renames onto `QFile::encodeName(_path)`, and `rename` does not follow a link in the last component: it replaces the link itself. So the permissions come from the file behind the link, while the new content takes the place of the link.

Take `/home/u/.config/app/prefs.json` as a link with the text `../../dotfiles/prefs.json`, where the real file has mode 0640. At present the temporary file is `/home/u/.config/app/prefs.json.new-` plus six characters, it gets mode 0640 from the real file, and the rename turns the link into a regular file. `/home/u/dotfiles/prefs.json` still holds the old content, and no error tells the user that the two have separated. The preferences store works with the same `FileWriter`, so settings are probably among the files saved this way, and those are files that people like to link from elsewhere.

With the change, the constructor follows the link first. The text does not start with a slash, so it is joined to the link's folder, which gives `/home/u/.config/app/../../dotfiles/prefs.json`. The temporary file is created beside that file, its mode is still 0640, and the rename goes from one name to another inside `dotfiles`. The link is never touched.

The temporary file has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link often leads to another filesystem, and `rename` fails with `EXDEV` across filesystems. Staging beside the real file keeps the rename within one folder, which is what makes the swap a single step.

I follow the links with `readlink` in a loop and do not use `realpath` or Qt's canonical path. Those need the final file to exist, and a link whose file has not been created yet is a sensible case: a user may set up the link before the first save. Today such a save replaces the dangling link with a regular file. In the loop, `readlink` fails on the missing name, which ends the chain, and that name becomes the target, so the file is created where the link points.

Any failure of `readlink` ends the chain in the same way, whether the name is no link, is missing or lies in a folder that may not be searched. I do not report these failures at that point. `mkostemp` runs next in the same folder and reports its own reason when the folder is the problem, as it does now. For a path that is not a link, the very first `readlink` fails, so `target` holds the same bytes as before and the same temporary name pattern follows.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use 40 as well and set `ELOOP` beyond it. A chain of exactly 40 links still works, since the forty-first pass only finds that there is no further link. For a link that names itself, `stat` fails today, `replacing` is false and the link is overwritten. With the bound, the save fails with the system's text for `ELOOP` before any temporary file exists.

`commit()` must rename onto the file that the constructor chose, and the class has no member for that path. I do not want to follow the links a second time in `commit()`, because a link may be changed between the two calls, and the destination could then lie in another folder than the temporary file. The name in `_staged` is always the target plus a suffix of fixed length, so cutting off that suffix gives the target back exactly. This is why the suffix becomes a named constant, so that the two places cannot drift apart.

The obvious shortcut is to store the resolved path in `_path`. It would work for most names, but `_path` is a `QString`, and the text of a link is raw bytes. Bytes that do not decode cleanly would come back different from `QFile::encodeName`, and the save would go to the wrong name. It would also replace the path that the caller passed in every error message. Keeping the resolved path as a `QByteArray` avoids both problems.

The message does need some help in one case. If the folder behind the link is missing or not writable, `mkostemp` fails there, while the error names only the link, whose own folder may be perfectly fine. For a followed link, I therefore append the resolved path to the system's reason. For a plain path the reason stays exactly the text of `systemReason(errno)`. This case is also a visible change for some users: a save that used to succeed by overwriting the link now fails when the real file's folder does not accept a new file. That is the honest result, since the linked file cannot be replaced.

Following links also makes new kinds of target reachable. A link to a folder would make `rename` fail only in `commit()`, and a link to a device could, with enough rights, put a regular file in the place of the device. I refuse both right after `stat`, with a reason that names what the link leads to. By then the temporary file exists and `_staged` is set, so `fail()` has what it needs to remove it. The check applies only when a link was followed, so a path that names a folder directly still behaves as it does today.

The sync of the folder after the rename has to follow too, because the new directory entry now lies in the real file's folder. Passing the resolved path to `QFileInfo::absolutePath()` is not safe here: it can simplify `..` by text alone, and that gives another folder when the component before `..` is itself a link. I take the bytes up to the last slash and let the kernel resolve them. A bare file name has no slash, so the empty prefix becomes `"."`, which is the working directory that the absolute path also stands for. `QFileInfo` is then no longer needed.

Joining a relative link uses the same prefix. With the path `prefs.json` and the link text `real.json`, the prefix is empty and the target is `real.json` in the working directory. An absolute link text replaces the path altogether. For the next link in a chain, the prefix comes from the path reached so far and not from the first link, so each relative text is read from the folder of its own link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link with the same text and that the final file has the new content. A dangling link should produce the missing file. Two links that point at each other, and a link to a folder, should raise `IoError` and leave no `.new-` file behind. A `FileWriter` whose `rename` fails should leave both the link and the old content as they were, and one that records its arguments can confirm that a plain path is still passed on unchanged.

@@ -1,18 +1,20 @@
 /*
  * Writes the bytes to a temporary file beside the target, so that the final rename stays in one
- * folder and swaps old content for new in one step. The constructor does all the writing, syncing
- * and closing; commit() only renames. Both report through fail(), which removes the temporary file
- * before it throws, and the destructor removes one that was never committed.
+ * folder and swaps old content for new in one step. Where the path is a symbolic link, the target
+ * is the file at the end of the links, and the links themselves stay as they are. The constructor
+ * does all the writing, syncing and closing; commit() only renames, and reads the target back from
+ * the temporary file's name. Both report through fail(), which removes the temporary file before
+ * it throws, and the destructor removes one that was never committed.
  */
 #include "core/safe_save.h"
 
 #include "core/errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,9 +26,54 @@
 
 namespace {
 
+// Follows the target's path in the temporary file's name; mkostemp fills in the X's. The length
+// stays the same, so commit() can cut it off again.
+constexpr char stagedSuffix[] = ".new-XXXXXX";
+constexpr int stagedSuffixLength = int(sizeof(stagedSuffix)) - 1;
+
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path up to and including its last slash; empty for a bare name in the working folder.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at `path` points, as the link has it. Empty when there is no link to
+// read: another kind of file, nothing at all, or a folder that may not be searched.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return QByteArray();
+    text.truncate(int(length));
+    return text;
+}
+
+// Replaces `path` by the path at the end of its symbolic links, whether or not a file is there
+// yet. A path that is no link stays as it is. False, with ELOOP in errno, when the links go in a
+// circle or are too many.
+bool followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return true;
+        // A relative link counts from its own folder. Any `..` is left for the system to resolve,
+        // as the folder before it may be a link too.
+        if (!text.startsWith('/'))
+            text.prepend(folderPrefix(path));
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 qint64 milliseconds(const timespec& time)
@@ -62,18 +109,31 @@
     : _path(std::move(path))
     , _writer(writer ? std::move(writer) : FileWriter::system())
 {
-    const QByteArray target = QFile::encodeName(_path);
-    QByteArray name = target + ".new-XXXXXX";
+    const QByteArray named = QFile::encodeName(_path);
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    QByteArray target = named;
+    if (!followLinks(target))
+        fail(systemReason(errno));
+    const bool linked = target != named;
+
+    QByteArray name = target + stagedSuffix;
     // mkostemp creates the file for its owner only.
     _fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (_fd < 0)
-        fail(systemReason(errno));
+    if (_fd < 0) {
+        const QString reason = systemReason(errno);
+        // The folder at fault is the target's, which the link's own path does not tell.
+        fail(linked ? QStringLiteral("%1（链接指向 %2）").arg(reason, QFile::decodeName(target))
+                    : reason);
+    }
     // Set only once the file exists: fail() and the destructor take an empty name as nothing to
     // remove.
     _staged = name;
 
     struct stat replaced {};
     const bool replacing = ::stat(target.constData(), &replaced) == 0;
+    // A link may lead to a folder, which no file can replace, or to a device, which none should.
+    if (replacing && linked && !S_ISREG(replaced.st_mode))
+        fail(QStringLiteral("链接指向的 %1 不是普通文件").arg(QFile::decodeName(target)));
     if (replacing && ::fchmod(_fd, replaced.st_mode & 07777) != 0)
         fail(systemReason(errno));
 
@@ -120,12 +180,16 @@
 
 void StagedFile::commit()
 {
-    if (_writer->rename(_staged, QFile::encodeName(_path)) != 0)
+    // The links are not followed again: one changed since the constructor ran could lead to
+    // another folder than the temporary file's.
+    const QByteArray target = _staged.left(_staged.size() - stagedSuffixLength);
+    if (_writer->rename(_staged, target) != 0)
         fail(systemReason(errno));
     _committed = true;
     // The new name on disk too. The file is in place already, so a failure here is no
     // failure of the save.
-    const int folder = ::open(QFile::encodeName(QFileInfo(_path).absolutePath()).constData(),
+    const QByteArray folderPath = folderPrefix(target);
+    const int folder = ::open(folderPath.isEmpty() ? "." : folderPath.constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
